A write to one of the ALL_LED registers, ALL_LED_ON_L to ALL_LED_OFF_H, changes none of the sixteen channels in the emulated PCA9685: the byte just sits at its own address. On the chip these registers set every channel at once. The model should do the same, so that a program which uses them drives the emulated outputs. The written byte should still be stored at its ALL_LED address.

PCA9685_Write already half knows about the ALL_LED registers. Is_Channel_Register accepts the range from PCA9685_ALL_LED_ON_L to PCA9685_ALL_LED_OFF_H beside the per-channel range, so such a write clears MODE1_RESTART like any channel write. After that, the only thing that happens is registers.bytes[reg] = value, which puts the byte at the ALL_LED address itself. No LEDn register changes, although cooling_board.h describes these four registers as writing every channel at once. The emulated bus passes the register number and the byte straight to PCA9685_Write, so a program that uses them ends a pending restart but leaves the counts as they were.

Take 0x10 written to ALL_LED_OFF_H, address 0xFD, while LED7_OFF_H at address 0x25 holds 0x08. Today bytes[0xFD] becomes 0x10 and bytes[0x25] stays 0x08, so the full-off bit never reaches channel 7. With the new behaviour both addresses hold 0x10, and so does the OFF_H register of each other channel. Likewise, 0x99 written to ALL_LED_ON_L at 0xFA has to land in LED7_ON_L at 0x22 and leave that channel's other three registers alone.

I want to do this at write time, not have the decoding consult the ALL_LED bytes. Those bytes alone do not say whether a channel's own register was written before or after them, so a decoder would need extra state to settle which one wins. Copying the value into the channel registers makes the last write win by itself: a later write to LED7_OFF_H changes channel 7 alone. The four ALL_LED registers run in the same order as a channel's four, so the distance from PCA9685_ALL_LED_ON_L, 0 to 3, is also the offset from LEDn_ON_L(channel). One loop then serves all four registers. The range test is now needed in two places, so I give it its own function, and Is_Channel_Register uses that and accepts the same addresses as before.

The byte stays stored at its ALL_LED address too, because anything that reads the register file there should get what it gets today. The clearing of RESTART also stays ahead of the store, unchanged. One consequence goes beyond the output shares: whether going to sleep makes a restart pending probably depends on the channels' full-off bits, so an ALL_LED_OFF_H write can now influence that as well, which is right for a register that sets the channels. The comment at the top says that registers other than MODE1 and PRE_SCALE are simply stored as given, and it has to mention the copying.

A test should write a different byte to each of the four ALL_LED registers and check the matching register of channels 0 and 15, which pins both the offset and the loop bounds. It should also check that MODE1 keeps its SLEEP and ALLCALL bits and that PRE_SCALE, right after the ALL_LED range at 0xFE, is untouched. A second case should write one channel's register after the ALL_LED one and see only that channel differ. I still have to check whether an existing test writes an ALL_LED register and expects the channels to stay put, though the header calls these registers unused on this board.

@@ -1,8 +1,9 @@
 /*
  * Applies bus writes to the register file and derives from it what the outputs do. PCA9685_Write
- * passes MODE1 values through Mode1_After_Write and lets the sleep bit guard PRE_SCALE; other
- * registers are stored as given. Nothing derived is kept: PCA9685_Output_Share asks PCA9685_No_PWM
- * first and decodes the channel's counts only when that finds no reason for silence.
+ * passes MODE1 values through Mode1_After_Write, lets the sleep bit guard PRE_SCALE and copies a
+ * byte written to an ALL_LED register into every channel; other registers are stored as given.
+ * Nothing derived is kept: PCA9685_Output_Share asks PCA9685_No_PWM first and decodes the channel's
+ * counts only when that finds no reason for silence.
  */
 #include "pca9685_model.h"
 
@@ -10,10 +11,24 @@
 
 constexpr int TICKS_PER_PERIOD = static_cast<int>(PCA9685_TICKS_PER_PERIOD);
 
+// ALL_LED_ON_L to ALL_LED_OFF_H.
+bool Is_All_LED_Register(uint8_t reg) {
+    return reg >= PCA9685_ALL_LED_ON_L && reg <= PCA9685_ALL_LED_OFF_H;
+}
+
 // LED0_ON_L to LED15_OFF_H, and ALL_LED_ON_L to ALL_LED_OFF_H.
 bool Is_Channel_Register(uint8_t reg) {
     return (reg >= LEDn_ON_L(0) && reg <= LEDn_OFF_H(PCA9685_CHANNELS - 1)) ||
-           (reg >= PCA9685_ALL_LED_ON_L && reg <= PCA9685_ALL_LED_OFF_H);
+           Is_All_LED_Register(reg);
+}
+
+// The ALL_LED registers lie in the order of a channel's four, so the distance from ALL_LED_ON_L
+// picks the register to set in each channel: 0xFD, ALL_LED_OFF_H, sets every LEDn_OFF_H.
+void Write_Every_Channel(PCA9685_Registers &registers, uint8_t all_led_reg, uint8_t value) {
+    const int offset = all_led_reg - PCA9685_ALL_LED_ON_L;
+    for (int channel = 0; channel < PCA9685_CHANNELS; ++channel) {
+        registers.bytes[LEDn_ON_L(channel) + offset] = value;
+    }
 }
 
 // Full-off alone decides: a channel whose on and off counts are equal has a share of 0 but still
@@ -75,6 +90,11 @@
         mode1 &= static_cast<uint8_t>(~MODE1_RESTART);
     }
     registers.bytes[reg] = value;
+    // Copied now, not looked up when decoding, so that the last write wins: a channel's own
+    // register written after this changes that channel alone.
+    if (Is_All_LED_Register(reg)) {
+        Write_Every_Channel(registers, reg, value);
+    }
     return true;
 }
 
